Raising the PostGlare threshold also dims the glow, because what stays above the threshold keeps only the small remainder. Demo authors need a way to pick out the highlights without losing brightness. A negative threshold, which serves no purpose today, should cut at its magnitude and bring the remaining picture back to full range before blurring. At -256 and below there should be no glow. Thresholds from zero up must look as they do now.

PostGlare renders the world into buffer 0 and hands the raw threshold to SubtractThreshold before the blur. The threshold is documented in units of 1/256, so the subtraction presumably takes threshold / 256 off every channel and stops at 0. That selects the bright parts and darkens them at the same time. With a threshold of 192, a white channel of 1.0 is left at 0.25, so the glow starts from a quarter of the brightness. The additive passes can probably make up for some of this, but they are whole passes of the blur and do not follow the threshold.

The exported signature is fixed by the events that call it, so an extra parameter is not available. Negative thresholds are free to carry the choice: a negative colour should be clamped to 0 by OpenGL before blending, so today -192 most likely subtracts nothing and the whole world glows. Giving these values a meaning does change that picture, but the known callers in the tests and the bench pass positive thresholds, and the non-negative branch makes the same SubtractThreshold call as before.

The stretch has to multiply the picture by 256 / (256 - level), where level is the magnitude. Blending can do this in place: with GL_DST_COLOR and GL_ONE, a quad of grey k turns each channel d into d * (1 + k). One quad can at most double the picture, so I repeat full doublings and finish with the fractional remainder. This avoids a shader or a copy through the second buffer. I push GL_FUNC_ADD explicitly instead of trusting whatever equation is current, and I give RestoreCacheColor the last colour drawn, because that is the one OpenGL still holds.

For -192 the gain is 4, so two quads with k = 1 are drawn: white goes from 1.0 to 0.25 and back to 1.0, while a channel of 0.8 drops to about 0.05 and ends near 0.2. For -64 the gain is about 1.33 and a single quad with k of about 0.33 is enough. At a level of 256 the divisor would be zero and the loop would never end, so StretchToFullRange returns early; the picture is black by then anyway. Values below -256 are limited to 256 before the sign is flipped, which also keeps the most negative int32_t from overflowing. The worst remaining case, -255, has a gain of 256 and takes eight quads. The stretch also enlarges the rounding steps of the colour buffer, so strong thresholds will show coarser gradations, which the blur should partly hide.

A test should pin down that 192 issues the same drawing as before, that -192 keeps a white area white in the glow while a channel of 0.7 disappears, and that -256 and the smallest int32_t add no glow. It should also check that the cache's colour and OpenGL's agree afterwards.

@@ -37,6 +37,36 @@
     PopGLState(GLStateId::BlendDst);
 }
 
+// The threshold word that leaves nothing of the picture.
+constexpr int32_t kFullThreshold = 256;
+
+// Multiplies every channel of the picture being drawn by
+// 256 / (256 - threshold), so that what was full before the threshold was
+// subtracted is full again. A quad at most doubles the picture: larger
+// gains take several.
+void StretchToFullRange(const ScreenArea& area, int32_t threshold)
+{
+    if (threshold >= kFullThreshold) {
+        return;  // all black: nothing to stretch
+    }
+    PushGLState(GLStateId::BlendEquation, GL_FUNC_ADD);
+    PushBlending(GL_DST_COLOR, GL_ONE);
+    PushScreenProjection(0.0, area.width, area.height);
+    PushTexture2D(false);
+    QuadColor stretching{};
+    float gain = static_cast<float>(kFullThreshold) / static_cast<float>(kFullThreshold - threshold);
+    for (; gain > 1.0f; gain *= 0.5f) {
+        const float k = gain > 2.0f ? 1.0f : gain - 1.0f;
+        stretching = QuadColor{k, k, k, k};
+        DrawQuad(stretching, WholeArea(area.width, area.height));
+    }
+    RestoreCacheColor(stretching);
+    PopTexture2D();
+    PopProjection();
+    PopBlending();
+    PopGLState(GLStateId::BlendEquation);
+}
+
 }  // namespace
 
 bool PostGlare(EventState* state, void**, int32_t threshold, int32_t width, int32_t additive)
@@ -52,7 +82,14 @@
         textures.BeginRenderToTexture(0, call.area.width, call.area.height);
         TextureDrawingScope drawing(textures);
         RenderWorldFlipped(*call.library);
-        SubtractThreshold(call.area, threshold);
+        if (threshold < 0) {
+            // Cuts at the magnitude, without dimming what is left.
+            const int32_t level = threshold < -kFullThreshold ? kFullThreshold : -threshold;
+            SubtractThreshold(call.area, level);
+            StretchToFullRange(call.area, level);
+        } else {
+            SubtractThreshold(call.area, threshold);
+        }
         // The additive passes are split between the axes, x taking the
         // smaller half.
         glow = BlurBothAxes(textures, call.area, AxisBlur{blurWidth, 1, additive / 2},
